The panel item tests check a stored GUI layout too loosely. The version test fills each layout record and each position with the same values. It reads back a few fields of the first record, so a loader that mixes up records or positions can still pass. Version 55, the first with a view size, has no case. The save and load test compares five of the twelve layout values, and detaching the module checks just the layout count. These tests should fail when a layout value or input position lands in the wrong place, because stored user layouts depend on it.

The weakness is in what these tests can notice. RecordGatesByVersion builds its input from r16, a single set of values 1, 2, 3 and 4, and repeats it for every record, followed by 5 and 6 when a view size is wanted. After loading it looks at m_layout[0] alone and compares originY, areaHeight and the answer of HasViewSize. The second and third records are counted, but no value in them is read.

A concrete wrong loader shows the consequence. Suppose it reads the four origin and area fields of both records first and the two view sizes afterwards, instead of reading each size inside its record. For the version 57 colour case the input is 1, 2, 3, 4, 5, 6 twice, or 48 bytes. That loader consumes all 48 bytes, reports two layouts, and finds originY 2 and areaHeight 4 in the first record. The present checks accept it, although the second record now starts with 5 and 6.

With distinct values the same mistake shows. I give record i the values 10 * i + 1 to 10 * i + 6, so the first record holds 1 to 6, the second 11 to 16 and the third 21 to 26. The faulty loader then puts 5 into originX of the second record where 11 is expected. Since no number occurs twice, a value from a neighbouring field or a neighbouring record cannot pass for the right one.

The expected values and the bytes have to come from one source, or the test could drift apart from itself. I therefore describe record i as a GuiLayoutRecord in one small lambda, let records turn it into fields, and let the check loop ask the same lambda what to expect. Keeping r16 and adding an offset in two places would also work, but the relation between input and expectation would be harder to see.

The version table has a gap of its own. It goes from 54, where records have no view size, straight to 57, where they have one. The loop expects a size from version 55, yet a loader that starts reading it at 56 or 57 satisfies every present case. I add version 55 for both component types. With the gate at 56, a version 55 record would come back without a view size, and the HasViewSize check would fail.

Version 54 needs care, because the file says nothing about the size there. I do not want to fix what the loader leaves in viewWidth and viewHeight for such a record, since HasViewSize is the documented way to ask. For versions below 55 the expectation takes these two values from the loaded record, so they are not judged, while the origin and area are still compared in full.

The loop will index every record up to the expected count, so a count that is too small must stop the test before the indexing starts. That is why the layout count becomes an ASSERT_EQ. The cost is that a wrong count ends the run of cases at that point, which the existing ASSERT_NE on the panel item already accepts. The order count can stay an EXPECT_EQ, because nothing is indexed by it.

Positions have the same problem as records. The positions lambda writes 7 for each of them, and only m_nOrderCount is checked, so the loaded values could be anything. I let the lambda count down to 0, which makes two positions read 1 and then 0. That pair is the one the save and load test already uses, and it is the reverse of the order in which the test GUI probably numbers its inputs.

The loaded positions are best checked where they take effect, on the wireless inputs of an attached module. The check therefore calls CreateWinCtrl and collects the inputs, the route the save and load test takes. I do this only where the case stores two positions, one for each input. What should happen to an input without a stored position is a separate question that I do not want to settle here. Version 58 gets a colour case, so the first version with positions is covered this way as well as version 60.

LayoutSurvivesSaveAndLoad has a quieter version of the fault. It compares originX, areaWidth and viewWidth of the first view, and originY and viewHeight of the second, which makes five of twelve values. The final comparison of SaveData(copy) with saved looks as if it covered the rest, but it does not. If saving wrote areaWidth where areaHeight belongs, the first record would hold 20 twice, the copy would load 20 twice and save 20 twice, and the two byte vectors would be equal. With all fields compared, areaHeight is expected to be 7 and comes back as 20.

The chosen numbers matter there too. The second view is set to an area of 11 by 3, which is probably what the builder gives that view anyway, so comparing these fields would prove nothing. I use 13 by 5 instead, so that both values must have come from the file. The record size is unaffected, and the expected length of saved stays as it is.

In the same test the positions are read through restoredInputs[0] and restoredInputs[1] with no check of how many inputs were collected. If the collection came back short, the test would index past the end instead of reporting a failure. Comparing a whole vector of positions with 1, 0 covers the size and the values together, and the version test can use the same helper.

SwitchingOnCreatesTheItemAndTriggersOnce ends with a comment that the item can apply the kept layout to the next module, but it checks only that m_nLayoutCount is 2. CInstProperty promises that the item keeps a snapshot of the layout when its module is detached. I move both views before DestroyWinCtrl, build a module again with CreateWinCtrl and compare every field. The values differ from the built ones, so a module that simply keeps its own layout does not pass.

Comparing six fields in three tests calls for one shared function, which also takes a text naming the record or view that failed. I prefer it to an equality operator on GuiLayoutRecord, which would have to live outside this test, and to a comparison of raw bytes, which would not say which field is wrong. Each check made today remains, either as it stands or as part of a wider comparison. The one assumption to confirm when the tests run is that the stored view width comes before the view height, which matches the order of the record's fields.

@@ -82,6 +82,28 @@
   std::vector<std::pair<int, int>> m_syncs;
 };
 GuiBuilder TestProperty::s_builder = nullptr;
+
+// Compares all six fields, so that a swapped field or a record taken for its neighbour shows
+// whichever field it hits. The text names the record or view that failed.
+void ExpectLayout(const kn::GuiLayoutRecord& got, const kn::GuiLayoutRecord& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.originX, want.originX) << what;
+  EXPECT_EQ(got.originY, want.originY) << what;
+  EXPECT_EQ(got.areaWidth, want.areaWidth) << what;
+  EXPECT_EQ(got.areaHeight, want.areaHeight) << what;
+  EXPECT_EQ(got.viewWidth, want.viewWidth) << what;
+  EXPECT_EQ(got.viewHeight, want.viewHeight) << what;
+}
+
+// The positions of the wireless inputs in the order in which the item collects them. Tests compare
+// the whole vector, so a missing input fails the comparison and is never indexed.
+std::vector<int> Positions(CPanelItem* item) {
+  CObArray list;
+  item->CollectPanelInputs(list);
+  std::vector<int> positions;
+  for (CObject* o : list) positions.push_back(static_cast<CInstWirelessIn*>(o)->m_nPosition);
+  return positions;
+}
 
 }  // namespace
 
@@ -300,11 +322,24 @@
   owner->SetData(&data);
   EXPECT_EQ(m_probeA->m_nTriggers, 3);
 
+  // No field has the value that BuildGui gives it, so finding these on the next module proves that
+  // the item put them there.
+  const kn::GuiLayoutRecord moved[] = {{2.0f, 3.0f, 14, 6, 5.0f, 1.5f},
+                                       {4.0f, 7.0f, 15, 8, 6.5f, 2.5f}};
+  std::vector<TestView*> views = Views(owner->m_pPanelItem);
+  ASSERT_EQ(views.size(), 2u);
+  views[0]->m_layout = moved[0];
+  views[1]->m_layout = moved[1];
   owner->DestroyWinCtrl();
   EXPECT_EQ(owner->m_pPanelItem->m_pModule, nullptr);
   // The module is gone, but the item has taken the layout of its two views and can apply it to the
   // next module.
   EXPECT_EQ(owner->m_pPanelItem->m_nLayoutCount, 2);
+  owner->CreateWinCtrl();
+  std::vector<TestView*> next = Views(owner->m_pPanelItem);
+  ASSERT_EQ(next.size(), 2u);
+  ExpectLayout(next[0]->m_layout, moved[0], "next module, view 0");
+  ExpectLayout(next[1]->m_layout, moved[1], "next module, view 1");
 }
 
 // The layout taken from the attached module is stored with the component
@@ -316,8 +351,12 @@
   ASSERT_EQ(views.size(), 2u);
   // The layouts are changed on the live views after attaching, so saving must read them from the
   // views and not from what the item held earlier.
-  views[0]->m_layout = {5.0f, 6.0f, 20, 7, 12.5f, 4.0f};
-  views[1]->m_layout = {1.5f, 9.0f, 11, 3, 6.0f, 1.0f};
+  // Each field also differs from what BuildGui gives the same view, so a field that is not
+  // restored cannot pass by chance.
+  const kn::GuiLayoutRecord moved[] = {{5.0f, 6.0f, 20, 7, 12.5f, 4.0f},
+                                       {1.5f, 9.0f, 13, 5, 6.0f, 1.0f}};
+  views[0]->m_layout = moved[0];
+  views[1]->m_layout = moved[1];
   CObArray inputs;
   owner->m_pPanelItem->CollectPanelInputs(inputs);
   ASSERT_EQ(inputs.GetSize(), 2);
@@ -339,15 +378,11 @@
   copy->CreateWinCtrl();  // as a module loaded showing its properties panel
   std::vector<TestView*> restored = Views(copy->m_pPanelItem);
   ASSERT_EQ(restored.size(), 2u);
-  EXPECT_EQ(restored[0]->m_layout.originX, 5.0f);
-  EXPECT_EQ(restored[0]->m_layout.areaWidth, 20);
-  EXPECT_EQ(restored[0]->m_layout.viewWidth, 12.5f);
-  EXPECT_EQ(restored[1]->m_layout.originY, 9.0f);
-  EXPECT_EQ(restored[1]->m_layout.viewHeight, 1.0f);
-  CObArray restoredInputs;
-  copy->m_pPanelItem->CollectPanelInputs(restoredInputs);
-  EXPECT_EQ(static_cast<CInstWirelessIn*>(restoredInputs[0])->m_nPosition, 1);
-  EXPECT_EQ(static_cast<CInstWirelessIn*>(restoredInputs[1])->m_nPosition, 0);
+  // The byte comparison at the end does not replace these: a field that is written wrongly is
+  // written wrongly by both components.
+  ExpectLayout(restored[0]->m_layout, moved[0], "restored view 0");
+  ExpectLayout(restored[1]->m_layout, moved[1], "restored view 1");
+  EXPECT_EQ(Positions(copy->m_pPanelItem), (std::vector<int>{1, 0}));
   EXPECT_EQ(SaveData(copy), saved);
 }
 
@@ -378,14 +413,22 @@
 // 16 bytes in 54 and of 24 from 55; positions from 58; the counts are
 // stored from 61 and implied before (one for the trigger button, else two).
 TEST_F(PanelItem, RecordGatesByVersion) {
-  const std::pair<int, int> r16[] = {{4, Bits(1)}, {4, Bits(2)}, {4, 3}, {4, 4}};
-  // Builds n equal records of 16 bytes and appends the view size to each when asked, giving 24.
-  // The size sits inside each record, not after all of them.
+  // What record i holds: 1 to 6 in the first, 11 to 16 in the second, 21 to 26 in the third. No
+  // number occurs twice, so a value from a wrong field or a wrong record is never the expected one.
+  auto layoutOf = [](int i) {
+    const int base = 10 * i;
+    return kn::GuiLayoutRecord{static_cast<float>(base + 1), static_cast<float>(base + 2),
+                               base + 3,                     base + 4,
+                               static_cast<float>(base + 5), static_cast<float>(base + 6)};
+  };
+  // Builds n records of 16 bytes and appends the view size to each when asked, giving 24. The size
+  // sits inside each record, not after all of them.
   auto records = [&](int n, bool viewSize) {
     std::vector<std::pair<int, int>> f;
     for (int i = 0; i < n; ++i) {
-      f.insert(f.end(), std::begin(r16), std::end(r16));
-      if (viewSize) f.insert(f.end(), {{4, Bits(5)}, {4, Bits(6)}});
+      const kn::GuiLayoutRecord r = layoutOf(i);
+      f.insert(f.end(), {{4, Bits(r.originX)}, {4, Bits(r.originY)}, {4, r.areaWidth}, {4, r.areaHeight}});
+      if (viewSize) f.insert(f.end(), {{4, Bits(r.viewWidth)}, {4, Bits(r.viewHeight)}});
     }
     return f;
   };
@@ -396,7 +439,12 @@
     }
     return b;
   };
-  auto positions = [](int n) { return std::vector<std::pair<int, int>>(static_cast<size_t>(n), {2, 7}); };
+  // Counts down to 0: two positions read 1, 0, the reverse of what BuildGui gives its inputs.
+  auto positions = [](int n) {
+    std::vector<std::pair<int, int>> f;
+    for (int i = n - 1; i >= 0; --i) f.emplace_back(2, i);
+    return f;
+  };
   auto cat = [](std::vector<std::pair<int, int>> a, std::vector<std::pair<int, int>> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -415,8 +463,12 @@
       {53, kColour, bytes({}), 0, 0},
       {54, kTrigger, bytes(records(1, false)), 1, 0},
       {54, kColour, bytes(records(2, false)), 2, 0},
+      // 55 is the first version with the view size; without it the gate could sit at 56 or 57.
+      {55, kTrigger, bytes(records(1, true)), 1, 0},
+      {55, kColour, bytes(records(2, true)), 2, 0},
       {57, kColour, bytes(records(2, true)), 2, 0},
       {58, kTrigger, bytes(cat(records(1, true), positions(1))), 1, 1},
+      {58, kColour, bytes(cat(records(2, true), positions(2))), 2, 2},
       {60, kColour, bytes(cat(records(2, true), positions(2))), 2, 2},
       {61, kTrigger, bytes(cat(cat({{4, 3}}, records(3, true)), cat({{4, 1}}, positions(1)))), 3, 1},
       {61, kColour, bytes({{4, 0}, {4, 0}}), 0, 0},
@@ -427,13 +479,26 @@
     // counts come out right.
     LoadData(owner, c.data, c.version);
     ASSERT_NE(owner->m_pPanelItem, nullptr) << c.version;
-    EXPECT_EQ(owner->m_pPanelItem->m_nLayoutCount, c.layouts) << c.version << " " << c.type;
-    EXPECT_EQ(owner->m_pPanelItem->m_nOrderCount, c.orders) << c.version << " " << c.type;
-    if (c.layouts > 0) {
-      const kn::GuiLayoutRecord& r = owner->m_pPanelItem->m_layout[0];
-      EXPECT_EQ(r.originY, 2.0f);
-      EXPECT_EQ(r.areaHeight, 4);
-      EXPECT_EQ(r.HasViewSize(), c.version >= 55) << c.version;
+    const std::string what = "version " + std::to_string(c.version) + " type " + std::to_string(c.type);
+    // The loop below indexes this many records, so a wrong count has to end the test here.
+    ASSERT_EQ(owner->m_pPanelItem->m_nLayoutCount, c.layouts) << what;
+    EXPECT_EQ(owner->m_pPanelItem->m_nOrderCount, c.orders) << what;
+    for (int i = 0; i < c.layouts; ++i) {
+      const kn::GuiLayoutRecord& r = owner->m_pPanelItem->m_layout[static_cast<size_t>(i)];
+      EXPECT_EQ(r.HasViewSize(), c.version >= 55) << what;
+      kn::GuiLayoutRecord want = layoutOf(i);
+      if (c.version < 55) {
+        // The file holds no size here, so whatever stands for "none" is not judged.
+        want.viewWidth = r.viewWidth;
+        want.viewHeight = r.viewHeight;
+      }
+      ExpectLayout(r, want, what + " record " + std::to_string(i));
+    }
+    // The positions are read back from the inputs of an attached module, in the cases that store
+    // one for each of its two inputs.
+    if (c.orders == 2) {
+      owner->CreateWinCtrl();
+      EXPECT_EQ(Positions(owner->m_pPanelItem), (std::vector<int>{1, 0})) << what;
     }
   }
 }
